A device option string longer than 1023 bytes is cut at a fixed byte. When that falls inside a multi-byte UTF-8 character, the device receives broken text at the end of its url. The shortened string should end on a whole character and still fit the 1023-byte limit.

`Open` fills `ctx->url` from `url.substr(0, 1023)`, because devices were written for an old file-name field of 1023 characters and a terminating zero. `std::string::substr` counts bytes, so the cut ignores character boundaries. If a two-, three- or four-byte UTF-8 character straddles byte 1023, its first bytes stay and the rest are lost. The device then gets a string that is no longer valid UTF-8, although the caller passed a valid one. The engine hands the input's URL straight to `Open`, so such text probably can reach a device when an option carries a non-ASCII name.

I keep the 1023-byte limit, since devices may depend on it, and only move the cut back when it would split a character. Rejecting long strings would fail inputs that open today, and counting characters instead of bytes could exceed the size the devices were written for. A small helper, `CutUrl`, starts at the first byte that does not fit and steps back over continuation bytes, at most three, because a UTF-8 character has at most three of them. If it lands on a lead byte, the cut goes there. Otherwise the byte there is a single-byte character or the text is not UTF-8 at that point, and the cut stays at 1023 bytes as now.

Take 1022 ASCII letters followed by "é" (bytes C3 A9) and more text. The present line keeps the 1022 letters plus a lone C3. With the helper, the byte at index 1023 is A9, a continuation byte, and the one before it is C3, so the result is the 1022 letters alone. For 1100 ASCII letters, both give the first 1023.

A string of 1023 bytes or fewer is returned unchanged, even if it ends in a malformed sequence. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 1023 and is kept, the plain ASCII cut, and a long run of stray continuation bytes, which is still cut at 1023. The header describes the url as cut to 1023 characters, which remains the upper bound.

@@ -18,6 +18,20 @@
 }
 
 bool ValidRate(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The old file-name field held 1023 characters and a terminating zero; devices were written for it.
+constexpr size_t kMaxUrlBytes = 1023;
+
+// The start of `url` that fits that field, without a UTF-8 character cut in half at its end.
+std::string CutUrl(const std::string& url) {
+  if (url.size() <= kMaxUrlBytes) return url;
+  const auto byteAt = [&url](size_t i) { return static_cast<unsigned char>(url[i]); };
+  // Back from the first byte left out to the start of its character: at most three bytes.
+  size_t start = kMaxUrlBytes;
+  while (kMaxUrlBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // No lead byte there: a single-byte character, or text that is not UTF-8. Either is cut at the limit.
+  return url.substr(0, byteAt(start) >= 0xC0 ? start : kMaxUrlBytes);
+}
 
 int ChannelsOf(const AVCodecParameters* par) {
   if (par->ch_layout.nb_channels > 0) return par->ch_layout.nb_channels;
@@ -97,8 +111,7 @@
   ctx->opaque = this;  // SetDeviceError finds the host through it
   int ret;
   try {
-    // The old file-name field held 1023 characters and a terminating zero; devices were written for it.
-    ctx->url = ff::av_strdup(url.substr(0, 1023).c_str());
+    ctx->url = ff::av_strdup(CutUrl(url).c_str());
     ret = MakeState(device, ctx) && ctx->url ? 0 : AVERROR(ENOMEM);
     TFormatParameters defaults;
     TFormatParameters* params = ap ? ap : &defaults;
